The tests pin the "Parameter 'x' not found" error for just one unknown name on a list that still holds another parameter. Nothing checks the error after a list is cleared, after a rebuild drops a name, or when the lookup goes through a query, including one whose SQL no longer uses the name. A mistyped or stale parameter name is an easy mistake, and the message is what identifies it. Please cover those cases with the exact message, and make a lookup that wrongly succeeds show which message was expected.

The only check of a failed lookup is in the ByNameWithoutRegardToCase test. It calls ps.ParamByName("other") inside a try block, fails with "no error" if the call returns, and otherwise compares e.what() with "Parameter 'other' not found". That pins the text well enough, but only for a name that the list never had, while the list still holds Empresa.

The more interesting failures involve a name that used to be valid. A list can be cleared, Rebuild can leave a name out, and a query parses its parameters again when its SQL changes. TQuery also keeps type and value for names that are not currently in use, so a stale name coming back by accident is a plausible regression. In such a case the caller would set a value on a parameter that the statement no longer has, and would get no error at the point of the mistake.

Repeating the existing try block for each case would cost six lines each time, and its failure output is poor: "no error" does not say which message was due. EXPECT_THROW is shorter but drops the text, and the text is the point here, because it carries the missing name. I therefore want a small function template in the anonymous namespace that runs a callable and returns the message of the rtl::EDatabaseError it raises, or "no database error" when the call returns normally. An ordinary EXPECT_EQ then does the comparison.

Take the existing lookup of "other" as the first example. Today it passes because e.what() is "Parameter 'other' not found", and with the helper the same string is returned and compared, so the check is just as strict. If ParamByName wrongly returned a parameter, the present lines would print only "no error". The new ones would print "no database error" beside the expected "Parameter 'other' not found". One small difference is that FAIL leaves the test at once while EXPECT_EQ goes on, which is harmless because the later check stands on its own.

The helper should catch rtl::EDatabaseError and nothing wider. An exception of another kind then escapes to the test framework, which reports it as a failure, and that is also what the present catch clause leads to. Catching the root exception class would let a wrong exception type pass as long as its text matched, and that would loosen the check.

For the lists I add two cases. After ps.Clear(), looking up "empresa" must give "Parameter 'empresa' not found", although Empresa was found a few statements earlier. At the end of the Rebuild test, "a" must give "Parameter 'a' not found", since that rebuild leaves it out. I look up lower-case names because the existing check already shows that a lower-case name appears unchanged in the message. How a mixed-case name is printed is a separate question that I do not want to settle by assumption.

For queries, TQuery::ParamByName forwards to the same list, so the message should be identical. The second example is a query on ITEM with :id set to 2, whose SQL is then replaced by one that uses only :name. Today no test looks up "id" at that point. The new test expects one parameter and "Parameter 'id' not found", then sets "name" to "two", opens the query and expects ID 2. This last part shows that a failed lookup leaves the query usable. In the numbered test the only parameter is "1", so looking up "0" must give "Parameter '0' not found", which pins that digits are a name and not an index into the list.

I leave out whether a dropped value returns when its name reappears in a later SQL text, because that concerns keeping values and not this error. The other thing I avoid is naming a message for any other failure, such as opening a statement that returns no rows, because its wording would still have to be checked. The program itself needs no change: every expected text follows the form that the parameter list already documents.

@@ -27,6 +27,19 @@
 // struct's raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// The message of the database error that `call` raises, or "no database error" when it returns
+// normally, so that a failing check shows both texts. Any other exception passes through and
+// fails the test.
+template <typename Call>
+std::string DatabaseErrorOf(Call call) {
+  try {
+    call();
+  } catch (const rtl::EDatabaseError& e) {
+    return e.what();
+  }
+  return "no database error";
 }
 
 class ParamParsing : public ::testing::TestWithParam<ParseCase> {};
@@ -61,12 +74,10 @@
   ps.CreateParam("Empresa");
   // Lookup ignores case and returns the same object as Items(0).
   EXPECT_EQ(ps.ParamByName("EMPRESA"), ps.Items(0));
-  try {
-    ps.ParamByName("other");
-    FAIL() << "no error";
-  } catch (const rtl::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Parameter 'other' not found");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { ps.ParamByName("other"); }), "Parameter 'other' not found");
+  // Once the list is cleared, the name found above is missing like any other.
+  ps.Clear();
+  EXPECT_EQ(DatabaseErrorOf([&] { ps.ParamByName("empresa"); }), "Parameter 'empresa' not found");
 }
 
 TEST(Params, TypedSettersGiveTheEngineValue) {
@@ -100,6 +111,8 @@
   EXPECT_EQ(ps[0]->DataType(), bde::ftString);
   EXPECT_EQ(ps[0]->AsString(), "x");
   EXPECT_FALSE(ps[1]->Bound());
+  // The dropped "a" is gone by name too, although it had a value.
+  EXPECT_EQ(DatabaseErrorOf([&] { ps.ParamByName("a"); }), "Parameter 'a' not found");
 }
 
 class QueryParams : public dbtest::DbTest {};
@@ -125,9 +138,25 @@
   EXPECT_EQ(q->FieldByName("NAME")->AsString(), "two");
 }
 
+TEST_F(QueryParams, ANameTheNewSqlLeavesOutIsNotFound) {
+  auto q = Query("SELECT NAME FROM TSTA.ITEM WHERE ID = :id");
+  q->ParamByName("id")->SetAsFloat(2);
+  q->SQL().Clear();
+  q->SQL().Add("SELECT ID FROM TSTA.ITEM WHERE NAME = :name");
+  // The value set as "id" does not keep that name in the list.
+  ASSERT_EQ(q->ParamCount(), 1);
+  EXPECT_EQ(DatabaseErrorOf([&] { q->ParamByName("id"); }), "Parameter 'id' not found");
+  // The failed lookup leaves the query usable.
+  q->ParamByName("name")->SetAsString("two");
+  q->Open();
+  EXPECT_EQ(q->FieldByName("ID")->AsFloat(), 2);
+}
+
 TEST_F(QueryParams, ItemWithLineBreaksAndNumberedParam) {
   auto q = Query("SELECT NAME FROM TSTA.ITEM\r\nWHERE ID = :1");
   ASSERT_EQ(q->ParamCount(), 1);
+  // The digits are a name, not a position: the parameter at index 0 is not found as "0".
+  EXPECT_EQ(DatabaseErrorOf([&] { q->ParamByName("0"); }), "Parameter '0' not found");
   // The text "3" is bound against the numeric ID, and the CRLF inside the SQL does not break
   // parsing.
   q->ParamByName("1")->SetAsString("3");
